The masking test for store searches and links claims to cover every outcome, but two are absent. A store search is never answered there by a page that is no JSON, although a link is. A reply is cut at the reply size limit only during a search, never during a link. Both are failures whose log lines could carry the store's business number or the owner's details. Please have the test run both outcomes at every agency, with neither counting as a success, and keep the existing runs and log checks as they are.

The test goes through a table of runs for each family. Each run picks a search reply and perhaps a link reply through pointers to members, checks what `steps.Search` and `steps.Link` return, and leaves its lines in the log, which is examined once per family. The table has nine runs: four links after a found store, four searches with nothing to link, and one found reply cut by a 64-byte bound. The kinds of failure are uneven between the two exchanges. In this table `Family::html` is used only as a link reply, and the bound is lowered only for a search.

The second gap comes from the shape of `Run`. Its `overTheBound` flag is a bool that speaks only of the search, and the loop puts `max_reply_bytes` back to 16777216 right after every search, so a link reply is never cut. The comment on the flag says that the runner's own line names the host and the path when the bound is hit. That line is worth provoking for the link too, because the link is a separate request with its own body and, at some agencies, its own path. The HTML search needs no new mechanism, only a row in the table.

I replace the bool with a small enum, `Exchange`, that says which exchange the bound cuts: neither, the search or the link. A second bool beside the first would also work, but the rows would then end in unexplained `true` and `false` values. With the enum, the row for the search reads `Run::Exchange::Search` and the new one reads `Run::Exchange::Link`. Rows that name no exchange keep the default, `Neither`, so the other existing rows stay as they are.

The link reply needs some care. A plain success reply to a link is probably short, and some may fit within 64 bytes, in which case lowering the bound would cut nothing and the link would succeed. I could pick a smaller bound, but 64 is a value the search run already relies on, and a much smaller one might meet a minimum in the settings code that I would have to check. So I lengthen the reply instead: `BehindSpaces` puts 64 spaces before the body. Whitespace before a JSON value is legal, so the reply still means the same, and any non-empty body now exceeds the bound.

The spaces go in front and not at the end on purpose. With trailing spaces, the first 64 bytes could hold a complete success reply, and the expected result would depend on whether the runner hands over what it read before the cut. With leading spaces, those 64 bytes hold nothing to parse, so the link cannot be taken as done either way. The padding and the setting must agree, so both use one constant, `kTightBound`.

Take a link success body of 35 bytes. In the present linked run it arrives under the 16777216-byte bound, and `steps.Link()` is expected to give 1. In the new run the same reply becomes 99 bytes under a bound of 64, so `linked` is false and the expected result is 0. For the HTML search, `run.search` is not `&Family::found`, so `found` is false and `steps.Search` must give 0, after which the null link ends the run.

The bound has to go back after the link as well as after the search, otherwise the low value would still be in force for whatever exchange follows. I restore it after each link, whether or not that run lowered it, in the same way the loop already does after each search. The link run also needs its search to succeed first, so the bound is lowered only once the search has been checked and the usual value is back. The comments that count nine runs and say a link reply is never cut have to change too.

The new runs write into the same per-family log text, so the existing search for planted values covers them without changes there. What they pin down is that neither failure is taken for a success and that neither brings the store's data into the log. I do not assert the text of the box or of the runner's line for a cut link, since that wording belongs to other code and would have to be checked there first.

@@ -30,6 +30,9 @@
 constexpr char kPhone[] = "02-6274-9153";
 constexpr char kAddress[] = "서울 마포구 연남동 239-18";
 
+// The reply bound, in bytes, of the runs whose reply is to be cut.
+constexpr std::size_t kTightBound = 64;
+
 // JSON in one line with every character beyond ASCII as \uXXXX, as some agencies write it.
 std::string EscapedJson(const Json::Value& value) {
     Json::StreamWriterBuilder builder;
@@ -77,6 +80,13 @@
 // its own status here.
 FakeReply Text(const std::string& text, int status = 200) {
     return FakeReply::Json(text, status);
+}
+
+// The same JSON behind as many spaces as the tight bound lets through: longer than the bound
+// however short the reply is, and with nothing to read in the part before the cut.
+FakeReply BehindSpaces(FakeReply reply) {
+    reply.body = std::string(kTightBound, ' ') + reply.body;
+    return reply;
 }
 
 FakeReply Cut() {
@@ -336,17 +346,22 @@
     struct Run {
         FakeReply Family::*search;
         FakeReply Family::*link;  // null: nothing to link
-        // The reply is cut at the runner's bound, whose own line names the host and the path.
-        bool overTheBound = false;
+        // The exchange whose reply is cut at the runner's bound; the runner's own line then names
+        // the host and the path.
+        enum class Exchange { Neither, Search, Link };
+        Exchange cutAtBound = Exchange::Neither;
     };
-    // Nine runs: four links after a found store (linked, refused, a page that is no JSON, a cut
-    // connection), four searches with nothing to link, and one found reply cut by a 64-byte bound.
+    // Eleven runs: five links after a found store (linked, refused, a page that is no JSON, a cut
+    // connection, a reply cut by the tight bound), five searches with nothing to link, and one
+    // found reply cut by the tight bound.
     const Run runs[] = {
         {&Family::found, &Family::linked}, {&Family::found, &Family::linkRefused},
         {&Family::found, &Family::html},   {&Family::found, &Family::cut},
         {&Family::refused, nullptr},       {&Family::empty, nullptr},
         {&Family::unreadable, nullptr},    {&Family::cut, nullptr},
-        {&Family::found, nullptr, true},
+        {&Family::html, nullptr},
+        {&Family::found, nullptr, Run::Exchange::Search},
+        {&Family::found, &Family::linked, Run::Exchange::Link},
     };
     std::vector<std::string> planted;
     for (const char* value : {kBizNo, kNumber, kOwner, kMobile, kPhone, kAddress}) {
@@ -360,23 +375,30 @@
         for (std::size_t i = 0; i < std::size(runs); ++i) {
             SCOPED_TRACE(i);
             const Run& run = runs[i];
-            // A 64-byte bound is smaller than the found reply, so the reply is cut and the search
+            // The tight bound is smaller than the found reply, so the reply is cut and the search
             // must find nothing.
-            if (run.overTheBound) folder.SetSetting("network", "max_reply_bytes", "64");
+            const bool searchCut = run.cutAtBound == Run::Exchange::Search;
+            if (searchCut)
+                folder.SetSetting("network", "max_reply_bytes", std::to_string(kTightBound));
             family.enqueue(family.*run.search);
             // Only a found reply within the bound yields one store; refused, empty, unreadable and
-            // cut replies yield none.
-            const bool found = run.search == &Family::found && !run.overTheBound;
+            // cut replies and a page that is no JSON yield none.
+            const bool found = run.search == &Family::found && !searchCut;
             ASSERT_EQ(steps.Search(family.agency), found ? 1 : 0) << prompter.Texts().back();
             // The bound goes back to 16777216 bytes (16 MiB) after every search, so a link reply
-            // is never cut.
+            // is cut only where the run asks for it.
             folder.SetSetting("network", "max_reply_bytes", "16777216");
             // Runs with a null link stop after the search, since there is no store to link.
             if (!run.link) continue;
-            family.enqueue(family.*run.link);
-            // Link reports 1 only for the linked reply; a refusal, a page that is no JSON or a cut
-            // connection gives 0.
-            EXPECT_EQ(steps.Link(), run.link == &Family::linked ? 1 : 0) << prompter.Texts().back();
+            const bool linkCut = run.cutAtBound == Run::Exchange::Link;
+            if (linkCut)
+                folder.SetSetting("network", "max_reply_bytes", std::to_string(kTightBound));
+            family.enqueue(linkCut ? BehindSpaces(family.*run.link) : family.*run.link);
+            // Link reports 1 only for the linked reply within the bound; a refusal, a page that is
+            // no JSON, a cut connection or a reply over the bound gives 0.
+            const bool linked = run.link == &Family::linked && !linkCut;
+            EXPECT_EQ(steps.Link(), linked ? 1 : 0) << prompter.Texts().back();
+            folder.SetSetting("network", "max_reply_bytes", "16777216");
         }
         const std::string logged = Log().substr(before);
         // At least one failure must have been logged; otherwise finding no planted value would
